When `Reset` fails because the driver cannot provide buffers of the new size, the device comes back with the right size, but its back buffer, last presented frame and depth buffer have been thrown away. The window may also have flipped to full screen and back. `Reset` promises that a failure changes nothing, so all of that should survive, and the window should not switch for buffers that cannot be made. Likewise, a full-screen `CreateDevice` whose start-up fails should return the window to the mode it had. A resize may briefly need memory for both sizes.

The interface says of `Reset` that on failure nothing changes, and `DoReset` does not keep that promise when the size changes. It switches the window first, then calls `DestroyTargets`, and only then finds out whether `CreateTargets` can deliver the new size. By the time the answer is no, the old framebuffers, colour buffers and depth buffer are already deleted.

The recovery branch calls `CreateTargets(Width(), Height())`, which gives buffers of the old size but cannot give back what was in them. It also ignores the result of that call. If the driver is short of memory, the second creation can fail like the first, and the device is then left without usable targets although the caller is told only that the reset failed. The comment there says that the device stays usable, which is more than the code guarantees.

Take a windowed 640 by 480 device with a finished frame, reset to full screen at 8192 by 8192 on a driver whose textures stop at 4096. Today the window goes full screen, the 640 by 480 set is deleted, creation fails, a new 640 by 480 set is made and the window goes back. `DoReset` returns false, yet `GetFrontBuffer` no longer finds the presented frame. With the new order, creation fails while the old set is still alive, the window is never touched, and the same frame can still be read.

The cause is the order of the steps, so I change the order instead of trying to repair the damage. The steps that can fail come first, and the old targets are deleted only when nothing can fail any more. Copying the old contents out and back would be the alternative, but it needs extra work on every resize, has to deal with depth as well, and still depends on the second creation succeeding.

`CreateTargets` writes into the member names, and `Start` uses it that way too. I would like to leave its body alone, so the old names have to be moved out of the members before it runs. A small struct, `Targets`, holds one set of five names, and `SwapTargets` exchanges it with the members. Turning the members themselves into such a struct would be tidier in the abstract, but it would touch every place that binds or reads a target without helping this problem. A comment on `CreateTargets` records that it overwrites the names without freeing what they refer to.

The end of `DoReset` then has one rule: the set that is not kept is deleted. After a success the members hold the new set, so I swap the old one in, destroy it and swap back. After a failure the members hold the new set, possibly incomplete, so I destroy it directly and swap the old one in. In both cases the last swap leaves the kept set in the members. `SwapTargets` also clears `targetBound_`, because creating targets probably leaves another framebuffer and viewport bound, and the next draw has to bind its own again.

The window switch moves after the creation, which also covers the other failure. If `SDL_SetWindowFullscreen` refuses, the new targets are dropped and the old ones return. Nothing after the switch can fail, so no code is needed to undo it. I call `MakeCurrent` again before deleting, because I would rather not assume that changing the window mode leaves the context current on every platform.

The cost is that both sets exist together for a moment during a resize. A size that would fit only once the old buffers are gone can now be refused where it succeeded before. I accept that, since there is no way to free the old set first and still promise that it survives. A reset that keeps the size creates no targets at all and only switches the window when the mode differs, as before.

`CreateDevice` has the same kind of gap. For a full-screen request it switches the window and then calls `Start`, and when `Start` returns false it returns a null pointer with the window still full screen. I read the window's full-screen flags before the switch and set them again on that path. A window that was 0 there goes back to windowed, and one that was already full screen on the desktop stays so. The device is released first, so that its context is gone before the window changes mode again.

A test should draw and present one frame, draw a different one, and reset to a size the driver refuses. It should then check that the call fails, that the back buffer and the front buffer still hold their own frames, and that a depth-tested draw still respects the old depth. Checking the window flags afterwards covers the mode. A successful resize followed by a draw and a read should be checked as well, because it takes the path with the extra swap.

@@ -88,24 +88,29 @@
 
     bool DoReset(const PresentParams& p) override {
         Flush();
-        const bool wasWindowed = CurrentParams().windowed;
-        if (p.windowed != wasWindowed) {
+        // A failed reset changes nothing: the new targets are made while the old ones wait in
+        // `spare`, and the window switches only once they stand.
+        const bool resized = p.backBufferWidth != Width() || p.backBufferHeight != Height();
+        Targets spare;
+        bool ok = true;
+        if (resized) {
+            MakeCurrent();
+            SwapTargets(&spare);
+            ok = CreateTargets(p.backBufferWidth, p.backBufferHeight);
+        }
+        if (ok && p.windowed != CurrentParams().windowed) {
             const Uint32 flags = p.windowed ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
-            if (SDL_SetWindowFullscreen(window_, flags) != 0) return false;
-        }
-        if (p.backBufferWidth != Width() || p.backBufferHeight != Height()) {
+            ok = SDL_SetWindowFullscreen(window_, flags) == 0;
+        }
+        if (resized) {
+            // The set that is not kept goes: the old one after a success, the new one after a
+            // failure.
             MakeCurrent();
+            if (ok) SwapTargets(&spare);
             DestroyTargets();
-            if (!CreateTargets(p.backBufferWidth, p.backBufferHeight)) {
-                // Put the old size back so the device stays usable.
-                DestroyTargets();
-                CreateTargets(Width(), Height());
-                if (p.windowed != wasWindowed)
-                    SDL_SetWindowFullscreen(window_, wasWindowed ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
-                return false;
-            }
-        }
-        return true;
+            SwapTargets(&spare);
+        }
+        return ok;
     }
 
     void DoClear(uint32_t flags, uint32_t color, float z, uint32_t stencil) override {
@@ -271,6 +276,11 @@
         GLenum indexType = GL_UNSIGNED_SHORT;
     };
 
+    // The GL names of one set of targets (0: none), while it is not the device's own.
+    struct Targets {
+        GLuint backFbo = 0, frontFbo = 0, backColor = 0, frontColor = 0, depth = 0;
+    };
+
     bool HasAlpha() const {
         const Format f = BackBufferFormat();
         return f == Format::A8R8G8B8 || f == Format::A1R5G5B5 || f == Format::A4R4G4B4 || f == Format::A8R3G3B2;
@@ -383,6 +393,8 @@
         gl_.BindTexture(GL_TEXTURE_2D, 0);
     }
 
+    // Makes the device's targets, overwriting the names it holds: targets still wanted are set
+    // aside first (SwapTargets). After a failure DestroyTargets frees what was made.
     bool CreateTargets(uint32_t w, uint32_t h) {
         auto colour = [&](GLuint* tex) {
             gl_.GenTextures(1, tex);
@@ -423,6 +435,16 @@
         return ok;
     }
 
+    // Exchanges the device's targets with the set in `other`; the next draw binds its target anew.
+    void SwapTargets(Targets* other) {
+        std::swap(backFbo_, other->backFbo);
+        std::swap(frontFbo_, other->frontFbo);
+        std::swap(backColor_, other->backColor);
+        std::swap(frontColor_, other->frontColor);
+        std::swap(depth_, other->depth);
+        targetBound_ = false;
+    }
+
     void DestroyTargets() {
         if (backFbo_) gl_.DeleteFramebuffers(1, &backFbo_);
         if (frontFbo_) gl_.DeleteFramebuffers(1, &frontFbo_);
@@ -470,9 +492,14 @@
         }
         if (p.backBufferWidth == 0 || p.backBufferHeight == 0 || p.backBufferWidth > 8192 || p.backBufferHeight > 8192)
             return nullptr;
+        const Uint32 oldMode = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
         if (!p.windowed && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return nullptr;
         auto device = std::make_unique<GlDevice>(caps_, p, window);
-        if (!device->Start()) return nullptr;
+        if (!device->Start()) {
+            device.reset(); // its context goes before the window changes again
+            if (!p.windowed) SDL_SetWindowFullscreen(window, oldMode);
+            return nullptr;
+        }
         *params = p;
         return device;
     }
